DateField takes a typed date whole, but only plain keystrokes count. Text pasted with the keyboard while a date is being typed is lost when typing ends, and cut or undo is missed in the same way. An invalid text left in the field cannot be corrected with Backspace alone: the red sign stays.

Keyboard pasting and the usual line-editing keys should work on the typed text. A complete pasted date should replace whatever the field shows and count at once. When the text is a date again, the "Not a valid date" tooltip should go too, even if the field had no tooltip before.

The field keeps two records of what the user types: the text in the line and the copy in typed_. The branch for typed characters, and the Backspace and Delete cases, update both. Any key that reaches the default case of the switch goes on to QDateEdit::keyPressEvent, which knows nothing of typed_. From then on the two records can differ, and finishTyping probably decides from typed_, since that is the member all of this code maintains.

Pasting is the clearest example. Ctrl+V carries the Control modifier, so isTypedCharacter rejects it, and the switch has no case for it. Suppose the display format is dd.MM.yyyy, the user types "05." and then pastes "03.2024". Under the present lines the paste goes to Qt's date sections while typed_ stays at "05.", so when typing ends the field judges "05." and the pasted part is gone. Cut and undo take the same route, so they leave typed_ stale too.

The second problem is the outer condition of that switch, which asks for typing_ only. After an invalid text has been left in the field, typing_ is false and invalid_ is true. Take "05.03.20244", left with its sign. A Backspace that should make it "05.03.2024" skips the switch and goes to QDateEdit, and nothing here sets typing_ or calls showValidity. The sign stays although the remaining text is a date. A typed character does resume typing in that state, because its condition includes invalid_, so deleting should resume it as well.

The least intrusive cure is to treat the line as the single source. I let QLineEdit perform the key, then read its text back into typed_. That way I don't have to reimplement cut, undo or word deletion, and platform differences in those shortcuts stay with Qt. The alternative is one more case per shortcut with its own call on the line, which is how Backspace and Delete work now. That approach already has a flaw: the case looks only at the key, so Ctrl+Backspace removes one character instead of a word.

So I want a small predicate that says which keys belong to the line: the deleting and cursor keys by key code, and copy, cut, undo, redo, select all and the line deletions by standard shortcut. The branch that uses it applies when typing_ or invalid_ holds. An ordinary valid date that is not being typed keeps Qt's section handling for these keys, which is what users of the arrow keys expect.

Moving the cursor or copying must not count as typing. I therefore compare the text before and after the key, and call startTyping and showValidity only when it differs. An invalid text in which the user only moves the cursor keeps its state exactly. If a Backspace does change it, typing resumes, typed_ becomes "05.03.2024", and the sign is judged on that.

The cursor keys are passed today with QCoreApplication::sendEvent. When the line ignores a key event sent that way, Qt offers it to the parent widget, which is this field, and the field would send it down again. With a wider set of keys and modifiers going through this path, that loop becomes a real concern. Calling the line's event() directly avoids it: an ignored key simply stays ignored and travels on from the field to its own parent. The signal blocker stays around the call, because the date sections must not react to the line.

Pasting needs its own treatment, since copied text often brings a line end or surrounding spaces. I read the clipboard and pass it through simplified(), so the field shows clean text. If the result is a date by typedDate, the right outcome does not depend on the selection: the user means that date. This matters when only one section is selected, where inserting a full date into the day would make no sense.

A complete pasted date should count at once rather than wait for typing to end. Pasting over a fully selected valid date goes to Qt today, and Qt probably updates the date immediately, so code connected to the date's change signal may rely on that. I drop any typing or invalid state first and call setDate afterwards. In that order, a listener that asks hasValidDate() during the signal gets true.

Other pasted text follows the rule for typed characters: it is inserted when typing is under way, when an invalid text is left, or when the whole text is selected or empty. Elsewhere it goes to Qt as before, so pasting "05" into a selected day section remains possible. If the clipboard holds no text in a state where the field would take it, the field stays as it is, because losing the selected date to an empty paste would be a nasty surprise. A read-only field leaves pasting to Qt, which refuses it.

Insertion itself can be simpler. The present code deletes the selection, builds the string, calls setText and restores the cursor. setText also clears the undo history, so routing Ctrl+Z to the line would achieve little after typed characters. QLineEdit::insert replaces the selection, places the cursor after the new text and keeps that history. The validator must not reject the partial text, but typing_ is already true by then, and the present backspace() call on the line probably relies on the same tolerance.

This also makes the clear() in startTyping unnecessary. Typing starts on a valid date only when its text is fully selected or empty, and insert handles both. Removing it matters for the new branch too: if startTyping emptied the line, resuming after a Backspace would be dangerous. I also let startTyping return early while typing_ is true. Otherwise a second call could store the "Not a valid date" tooltip as the field's own.

That tooltip has a fault of its own. When the text is valid again, showValidity uses tooltip_ unless it is empty, and in that case sets toolTip() back to itself. For a field that had no tooltip, this keeps the message that the text is not a valid date. A field corrected by Backspace or by pasting would look fine but still explain an error. tooltip_ is saved by startTyping before the sign can appear, so restoring it even when empty is right.

Tests should cover the two examples: "05." followed by a pasted "03.2024" ends as 5 March 2024, and "05.03.20244" left in the field becomes valid after one Backspace and leaving. They should also paste a full date with one section selected, paste "31.02.2024" over the whole text and see it stay with its sign, and check that an empty tooltip is empty again afterwards. The everyday test already compares shownText() with the typed text, and application code raises an error with problem(). Ordinary typed characters still give the same text, so both should hold, though that test has to be run.

@@ -1,7 +1,10 @@
 #include "DateField.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -14,6 +17,40 @@
 bool isTypedCharacter(const QKeyEvent *event) {
     const Qt::KeyboardModifiers other = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     return other == Qt::NoModifier && !event->text().isEmpty() && event->text().at(0).isPrint();
+}
+
+// The keys that edit a line of text or move in it, apart from characters and pasting.
+bool isLineEditingKey(const QKeyEvent *event) {
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        break;
+    }
+    static const QKeySequence::StandardKey shortcuts[] = {
+        QKeySequence::Copy,
+        QKeySequence::Cut,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::SelectAll,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    for (const QKeySequence::StandardKey shortcut : shortcuts) {
+        if (event->matches(shortcut))
+            return true;
+    }
+    return false;
+}
+
+// The clipboard's text on one line, without the line end or spaces copied along with it.
+QString clipboardLine() {
+    return QGuiApplication::clipboard()->text().simplified();
 }
 
 } // namespace
@@ -45,32 +82,40 @@
 }
 
 void DateField::startTyping() {
+    if (typing_)
+        return;
+    // While the sign is shown the tooltip is the sign's, not the field's own.
     if (!invalid_)
         tooltip_ = toolTip();
-    // An invalid text left in the field is typed on where the cursor is; a valid one is replaced.
-    if (!invalid_ || lineEdit()->selectedText() == lineEdit()->text()) {
-        const QSignalBlocker sectionsLeftAlone(lineEdit());
-        lineEdit()->clear();
-    }
     typing_ = true;
 }
 
 void DateField::keyPressEvent(QKeyEvent *event) {
     const bool wholeTextSelected =
         lineEdit()->hasSelectedText() && lineEdit()->selectedText() == lineEdit()->text();
-    if (isTypedCharacter(event) &&
-        (typing_ || invalid_ || wholeTextSelected || lineEdit()->text().isEmpty())) {
-        if (!typing_)
-            startTyping();
+    // An invalid text left in the field is typed on where the cursor is; a valid one is replaced.
+    const bool takesText = typing_ || invalid_ || wholeTextSelected || lineEdit()->text().isEmpty();
+    // In a read-only field pasting is left to Qt, which refuses it.
+    const bool pasting = event->matches(QKeySequence::Paste) && !isReadOnly();
+    const QString entered = pasting ? clipboardLine() : event->text();
+    const QDate pastedDate = pasting ? typedDate(entered) : QDate();
+    if (pastedDate.isValid()) {
+        // A complete date replaces whatever the field shows and counts at once.
+        if (typing_ || invalid_)
+            dropTyping();
+        setDate(pastedDate);
+        return;
+    }
+    if (takesText && (pasting || isTypedCharacter(event))) {
+        // A clipboard without text leaves the field as it is.
+        if (entered.isEmpty())
+            return;
+        startTyping();
         // The line's signals would let the date sections take the text over again.
         const QSignalBlocker sectionsLeftAlone(lineEdit());
-        if (lineEdit()->hasSelectedText())
-            lineEdit()->del();
+        // insert() replaces the selection and, unlike setText(), keeps the undo history.
+        lineEdit()->insert(entered);
         typed_ = lineEdit()->text();
-        typed_.insert(lineEdit()->cursorPosition(), event->text());
-        const int cursor = lineEdit()->cursorPosition() + int(event->text().size());
-        lineEdit()->setText(typed_);
-        lineEdit()->setCursorPosition(cursor);
         showValidity();
         return;
     }
@@ -78,24 +123,21 @@
         focusNextPrevChild(event->key() == Qt::Key_Tab);
         return;
     }
+    if ((typing_ || invalid_) && isLineEditingKey(event)) {
+        const QSignalBlocker sectionsLeftAlone(lineEdit());
+        const QString before = lineEdit()->text();
+        // Not by sendEvent(): a key that the line ignores would come back to this field.
+        lineEdit()->event(event);
+        // Moving the cursor or copying is not typing; a changed text is.
+        if (lineEdit()->text() != before) {
+            startTyping();
+            typed_ = lineEdit()->text();
+            showValidity();
+        }
+        return;
+    }
     if (typing_) {
         switch (event->key()) {
-        case Qt::Key_Backspace:
-        case Qt::Key_Delete: {
-            const QSignalBlocker sectionsLeftAlone(lineEdit());
-            event->key() == Qt::Key_Backspace ? lineEdit()->backspace() : lineEdit()->del();
-            typed_ = lineEdit()->text();
-            showValidity();
-            return;
-        }
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Home:
-        case Qt::Key_End: {
-            const QSignalBlocker sectionsLeftAlone(lineEdit());
-            QCoreApplication::sendEvent(lineEdit(), event);
-            return;
-        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             finishTyping();
@@ -189,6 +231,6 @@
             QCoreApplication::translate("DateField", "Not a valid date. Type it as %1.").arg(example()));
     } else {
         setStyleSheet(QString());
-        setToolTip(tooltip_.isEmpty() ? toolTip() : tooltip_);
-    }
-}
+        setToolTip(tooltip_);
+    }
+}
